The name-matching tests leave some of the documented matching rules unexercised. In the test catalogue each provisional designation belongs to a single record, so nothing shows that a designation written without an orbit type finds the objects of several types. No name gives a part that its record lacks, and no catalogue proper name contains a blank. Disagreement between name and record is sampled with a few names instead of being checked part by part for each record. Please cover these rules, so that a matcher that becomes too strict or too lax in any of them fails a test.

The matching test depends on its catalogue. matches_of parses a text, compares it with each entry of records, and returns the indices that match. Because the expected lists are exact, the test is as sharp as the records allow, and the weakness lies in which records exist. A rule that no record can put to the test is simply not checked.

The contract of object_name_matches in object_names.h is more detailed than the catalogue. It says that a provisional designation without an orbit type names objects of different types alike. It also says that extra parts of a name must not disagree with the record where the record has them too, and that letter case and runs of blanks in a proper name are ignored. I want a record or a case for each of these rules.

The first gap shows in "2014 OE4". At present only record 14, the one with type C, carries that designation, so the expected list is {14}. A matcher that stopped treating an absent orbit type as open, and silently took it to mean C, would still return {14}. The test passes on a result that is correct for the wrong reason.

I therefore add two records with the same designation, record 18 packed as "PK14O04E" and record 19 packed as "AK14O04E", each after four blanks. With them "2014 OE4" has to return {14, 18, 19}, and the faulty matcher above would return only {14} and fail. "C/2014 OE4" keeps its list {14}, but that line now also proves that records 18 and 19 are left out. "P/2014 OE4" gives {18}, "A/2014 OE4" gives {19}, and "X/2014 OE4" gives nothing. The packed texts "PK14O04E" and "AK14O04E" must find the same records as the written forms.

Changing the expectation of "2014 OE4" is the one place where an existing check gets a different value. It does not become looser, because the list is still compared exactly and now has to contain three indices instead of one. I append the new records at the end so that the indices 0 to 17 keep their meaning. Inserting them next to record 14 would read a little better, but it would renumber expectations that have nothing to do with this work.

The second gap is a part that the name has and the record lacks. Records 18 and 19 carry no proper name on purpose, so "P/2014 OE4 (PANSTARRS)" must still find record 18. Leaving the name out also keeps the list for "PANSTARRS" at {13, 14}. For asteroids, record 5 has an empty readable name, so "(100345) Eros" must find it, and record 0 has no provisional designation, so "(433) 2024 DK18" must find it. These texts look odd, but they follow directly from the rule that only a part present on both sides can disagree.

The third gap concerns proper names that contain blanks. I add record 20, whose readable field is "(1008) La  Paz" with two blanks inside the name. "La Paz", "la   paz" and "(1008) LA PAZ" must all return {20}. The doubled blank sits in the record and the tripled one in the name, so the run of blanks is exercised on both sides of the comparison. "La" alone must return nothing, because a proper name is compared whole and a prefix is not enough.

Some negative cases belong with these. "P/2015 E61-C" has the wrong fragment for record 13, and "2015 E61" leaves out both the type and the fragment. The missing type is allowed, but the missing fragment is not, so the second text must find nothing. "(1008) Eros" pairs the number of record 20 with the proper name of record 0. It must match neither of them, which shows that the number decides and the proper name can still veto.

Handwritten cases only sample disagreement, so I also want a test that walks through the whole catalogue. For each record it takes the record's own identity as the name, requires a match, and then changes one part at a time. The contract makes the outcome predictable: another number, orbit type or fragment must end the match for any record that has a number or a provisional designation. Another provisional designation or proper name must end it wherever the record has that part.

This can be stated without listing the results for each record. For record 0, the name parts are number 433 and proper name "Eros". The altered number 434 must not match, nor must orbit type 'P', fragment 'B' or proper name "Nonexistent". For record 8 the number is 0, so the altered number is 1, and a name with a number requires the record to have that number. The same line therefore works for numbered and unnumbered records. An assertion at the top of the loop states that each record has a number or a provisional designation, since the reasoning depends on it.

Leaving a part out is not the same as changing it, and here the result depends on the record. Clearing the orbit type keeps the match for an unnumbered comet, but it must end it for a numbered one, because a bare number names an asteroid. For an asteroid it changes nothing. The expected value is therefore id.number == 0 || id.orbit_type == 0. Clearing the fragment keeps the match exactly when the record has no fragment. Records 10 and 11 should then refuse a name that gives only 73P.

The test also strips the record instead of the name. A copy of the identity without its proper name must still match the full name. For a numbered record the provisional designation is cleared as well, which matters for record 2. For an unnumbered record the provisional designation has to stay, because the name is matched on it and clearing it would rightly end the match. This repeats the rule about missing parts over every record, where the handwritten cases show it on three.

I build these names directly from ObjectIdentity and do not compose texts for parse_object_name. Composing texts would need a formatter in the test, and a failure could then come from the formatter, the parser or the matcher. The text member only has to be non-empty, because an empty name matches nothing, so the record's designation serves. Each expectation carries the name of the altered part, and the trace carries the record, so a failure can be read without a debugger.

Both this test and matches_of need a record's identity, so the choice between comet_identity and asteroid_identity moves into one small helper, identity_of. matches_of still computes each identity afresh and still returns ascending indices, so its comment stays true. The comment above the catalogue has to mention the new neighbours, and the comment at the top of the file has to mention the additional test. I draw all the new expectations from the documented contract and the existing records, so no change to the matcher should be needed.

@@ -4,6 +4,8 @@
  * readable name, and object_name_matches compares the two. The matching test runs each name
  * against every record of a small in-memory catalogue and expects the exact list of record
  * indices. A name that matches too much therefore fails as surely as one that matches too little.
+ * A further test takes each catalogue record's own parts as a name, alters or leaves out one part
+ * at a time, and checks whether the altered name still matches.
  * A last test replays the MPC's own comet and asteroid files and requires each line's packed
  * fields and printed name to agree.
  */
@@ -151,7 +153,9 @@
 };
 // The index comments are the numbers NamesFindTheirObjects expects. The catalogue holds deliberate
 // near neighbours: 73P and its fragments b and c, 29P with the same proper name, two PANSTARRS
-// comets, and an asteroid and a comet both named Lagerkvist.
+// comets, and an asteroid and a comet both named Lagerkvist. Records 14, 18 and 19 share one
+// provisional designation under three orbit types; 18 and 19 have no proper name, so a name may
+// give more than they hold. The proper name of record 20 contains a run of blanks.
 constexpr Record records[] = {
     /* 0 */ {false, "00433  ", "(433) Eros"},
     /* 1 */ {false, "03200  ", "Phaethon"},
@@ -171,7 +175,16 @@
     /* 15 */ {true, "0003D       ", "3D/Biela"},
     /* 16 */ {true, "    PJ96R020", "P/1996 R2 (Lagerkvist)"},
     /* 17 */ {true, "0001I       ", "1I/`Oumuamua"},
+    /* 18 */ {true, "    PK14O04E", "P/2014 OE4"},
+    /* 19 */ {true, "    AK14O04E", "A/2014 OE4"},
+    /* 20 */ {false, "01008  ", "(1008) La  Paz"},
 };
+
+// The parts of a record's name, read by the rules of its kind.
+ObjectIdentity identity_of(const Record& r) {
+  return r.comet ? comet_identity(r.designation, r.readable)
+                 : asteroid_identity(r.designation, r.readable);
+}
 
 // Builds each record's identity afresh on every call and returns the indices of the matching
 // records in catalogue order. Every expected list must therefore be written in ascending order.
@@ -179,10 +192,7 @@
   const ObjectName name = parse_object_name(text);
   std::vector<int> found;
   for (int k = 0; k < static_cast<int>(std::size(records)); ++k) {
-    const Record& r = records[k];
-    const ObjectIdentity id = r.comet ? comet_identity(r.designation, r.readable)
-                                      : asteroid_identity(r.designation, r.readable);
-    if (object_name_matches(name, id)) found.push_back(k);
+    if (object_name_matches(name, identity_of(records[k]))) found.push_back(k);
   }
   return found;
 }
@@ -241,13 +251,31 @@
       {"P/2015 E61-B", {13}},
       {"PK15E61b", {13}},
       {"C/2014 OE4", {14}},
-      {"2014 OE4", {14}},
+      {"C/2014 OE4 (PANSTARRS)", {14}},
+      {"P/2014 OE4", {18}},
+      {"PK14O04E", {18}},
+      {"A/2014 OE4", {19}},
+      {"AK14O04E", {19}},
+      {"2014 OE4", {14, 18, 19}},  // without a type, the objects of every type
       {"P/1996 R2", {16}},
       // Several objects.
       {"Schwassmann-Wachmann", {9, 10, 11, 12}},
       {"PANSTARRS", {13, 14}},
       {"Lagerkvist", {6, 16}},
+      // A part that the record lacks cannot disagree with it.
+      {"(100345) Eros", {5}},
+      {"(433) 2024 DK18", {0}},
+      {"P/2014 OE4 (PANSTARRS)", {18}},
+      // Letter case and runs of blanks in a proper name do not count.
+      {"La Paz", {20}},
+      {"la   paz", {20}},
+      {"(1008) LA PAZ", {20}},
       // Nothing.
+      {"P/2015 E61-C", {}},  // another fragment
+      {"2015 E61", {}},      // the type may be left out, the fragment may not
+      {"X/2014 OE4", {}},    // listed under three other types
+      {"(1008) Eros", {}},   // the number of one record, the name of another
+      {"La", {}},            // only the beginning of a proper name
       {"109", {}},          // a bare number names an asteroid
       {"109C", {}},         // another orbit type
       {"3P", {}},           // 3D is no longer P
@@ -263,6 +291,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(matches_of(c.text), c.found);
+  }
+}
+
+// Each record's own parts, taken as a name, name that record. Another value in any one part must
+// end the match, even where the remaining parts would be enough to find the record.
+TEST(ObjectNames, EachPartOfANameCounts) {
+  for (const Record& r : records) {
+    SCOPED_TRACE(std::string(r.designation) + "|" + r.readable);
+    const ObjectIdentity id = identity_of(r);
+    // The expectations below hold for a name matched on its number or provisional designation.
+    ASSERT_TRUE(id.number != 0 || !id.provisional.empty());
+    // The text only has to be non-empty, since an empty name matches nothing.
+    const auto matches = [&](const ObjectIdentity& parts, const ObjectIdentity& record) {
+      return object_name_matches(ObjectName{r.designation, parts}, record);
+    };
+    EXPECT_TRUE(matches(id, id));
+
+    // Another value in one part. An unnumbered record must refuse a number, an asteroid an orbit
+    // type, and a whole comet a fragment.
+    ObjectIdentity other = id;
+    other.number = id.number + 1;
+    EXPECT_FALSE(matches(other, id)) << "number";
+    other = id;
+    other.orbit_type = id.orbit_type == 'P' ? 'C' : 'P';
+    EXPECT_FALSE(matches(other, id)) << "orbit type";
+    other = id;
+    other.fragment = id.fragment == 'B' ? 'C' : 'B';
+    EXPECT_FALSE(matches(other, id)) << "fragment";
+    if (!id.provisional.empty()) {
+      other = id;
+      other.provisional = "2000 A1";
+      EXPECT_FALSE(matches(other, id)) << "provisional designation";
+    }
+    if (!id.proper.empty()) {
+      other = id;
+      other.proper = "Nonexistent";
+      EXPECT_FALSE(matches(other, id)) << "proper name";
+    }
+
+    // A part left out of the name. The orbit type may be missing beside a provisional designation
+    // but not beside a comet's number; a fragment may never be missing.
+    other = id;
+    other.orbit_type = 0;
+    EXPECT_EQ(matches(other, id), id.number == 0 || id.orbit_type == 0) << "no orbit type";
+    other = id;
+    other.fragment = 0;
+    EXPECT_EQ(matches(other, id), id.fragment == 0) << "no fragment";
+
+    // A part missing from the record, beyond the one that the name is matched on.
+    ObjectIdentity bare = id;
+    bare.proper.clear();
+    if (id.number != 0) bare.provisional.clear();
+    EXPECT_TRUE(matches(id, bare)) << "record without its further parts";
   }
 }
 
